The tests for live scripts say that nothing runs any more after an error, but they only check that the failure text stays the same and that the object count is 0. The script defines no object count, and a host that went on running callbacks could pass. Make these tests prove that a failed live script stays stopped, also when a new frame begins. Cover an error raised while the file itself runs, a table that outgrows the memory cap, and a callback that passes its own time limit while the frame still has time. Existing checks must remain.

The live-script test loads each source, calls lua_loop, looks for the expected text in handle->failure, then calls lua_loop a second time and compares the failure with the first one. Its comment says that nothing runs any more. The comparison proves something weaker, namely that the stored text does not change.

Take the wrong argument count case. Suppose a host kept the first failure but still entered the script on later calls. The second lua_loop would raise the same error, the host would ignore it because a failure is already stored, and handle->failure would equal first. The present lines pass on that faulty host, although ScriptHandle promises that no callback runs again once the failure is set.

The getNbObjects check has a similar weakness. The cases define lua_loop and no lua_getNbObjects, so there is no script answer that a 0 could be told apart from. If the script had a function returning 3, then 0 after the failure would mean that the host declined to ask it, which is what the check is meant to show.

What is missing is a callback that works and leaves a trace outside the interpreter. I use tick, which increments a Lua local and stores it with setGlobalVar under the name ticks. The test reads it back through getScriptGlobal from handle->context.globals, so it needs no call into the script to see whether the script ran. A counter is better than a flag here, because a second run changes it again while a flag would already be set.

The healthy callbacks have to be proven healthy first, otherwise an unchanged count means little. The loading helper therefore calls tick once and asks for the object count right after the file has run. A script that loaded well gives 1 and 3. A script whose file failed gives 0 and 0, because nothing may be called in it at all. The expected values follow from handle->failed() just after loading.

Line numbers need care, since the expected failures contain positions such as world.lua:2. Putting the healthy callbacks on lines of their own would shift every one of them. I put them at the start of line 1, in front of the source's first statement. Lua accepts several statements on one line, so function lua_loop( still ends in an error on line 2, and the loop in busy is still on line 3. The expected texts stay as they are.

The second helper makes the failing call and checks the outcome. It remembers the tick count, calls the named callback, requires a failure with the expected text, then calls the same callback again, begins a new frame, calls tick and asks for the object count. The failure must be the first one, the count of objects 0 and the ticks unchanged. On the faulty host described above, ticks would go from 1 to 2 in the wrong argument count case, and the test would fail where it passes today.

I include beginScriptFrame in that sequence because the engine keeps starting frames after a script has died. Its contract is that the frame's time budget starts again, and nothing more. A host that also cleared the failure there would bring a broken script back one frame later, and calling lua_loop twice inside the same frame does not reveal that.

Two sources are worth adding to the live cases. The first calls setGlobalVar with one argument in the body of the file, on line 2, so the failure must start with the in file form and name world.lua:2. It differs from the syntax error in a useful way: line 1 has already run, so tick exists in the interpreter, and only the host's refusal keeps it from running. With a syntax error there is no tick to call, so the unchanged count is a weaker proof there. The second is a table that grows without end under the 16 MB cap. There the refused memory is asked for by the interpreter growing a table, and not by one huge string request.

The time limit of a single callback needs a live case of its own. I build it on secondPerLook, which makes the elapsed time depend on how often the clock is read and not on the machine. runLimitMicros is 5000000 and frameLimitMicros is 1000000000, so the callback's own limit is the one that is reached, and the message must be that the script ran for more than 5 seconds. One source loops in lua_loop itself on line 3, and the other loops on line 2 inside a local function that lua_loop calls. The second one pins that the report names the line being run and not the line of the call.

The same test should show that the budget belongs to one callback. Before the endless loop it calls busy ten times in one frame, each time with 150000 empty iterations. Any two readings of the clock are at least one second apart, so ten finished calls take at least 10000000 microseconds together, which I check against the limit through frameUsedMicros. None of them may fail. A host that forgot to restart the run time at each outermost call would stop one of them. The frame test already runs the same loop after two quick callbacks within a frame limit of 5 seconds, so a single busy call has room under a run limit of the same size.

The frame-limit test ends with the same kind of failure check, so it goes through the same helper and gains the later calls. That matters most there, because the next beginScriptFrame hands out a fresh budget and a careless host could take it as permission to continue. Loading with tick costs a few extra instructions and clock readings before the first frame, and each frame begins with beginScriptFrame, so the frames start with a full budget as before. The helper makes the last busy call itself, so the number of calls in that frame up to the stop stays the same.

I considered writing the extra calls out in each test, but the order of the steps is the important part, and three copies could drift apart. I also considered reading the Lua state directly after the failure to see whether tick had run. The global store is simpler, because it belongs to the context and does not depend on what state the interpreter is in after a memory error.

No existing check is lost: the failed state, the text, the repeated lua_loop call and the 0 from getNbObjects all live on in the helper, with the failure text still printed on a mismatch. The helper uses ASSERT_TRUE for the failed state, which leaves only the helper, and since its call is the last step of each case this has no further effect. The opening comment of the file should also say that a failed live script runs nothing more, since that is now checked.

@@ -1,7 +1,7 @@
 // What a game script may reach and how far it may go: the opt-in Lua
 // libraries (and the ones never opened), the stop of a callback that never
 // returns, the memory cap, and live scripts keeping such errors as their
-// failure instead of ending the program.
+// failure, and running nothing more, instead of ending the program.
 #include "ScriptTestFixture.h"
 #include "script/LuaFuncs.h"
 
@@ -20,6 +20,38 @@
         testsupport::writeFile(dir.file("world.lua"), source);
         handle = loadScript(nullptr, nullptr, options);
         return handle;
+    }
+    // How often the tick callback of loadWithTick has run.
+    int32_t ticksCounted() const { return getScriptGlobal(handle->context.globals, "ticks"); }
+    // Loads a live script with two healthy callbacks before the source's
+    // own: tick, which counts its runs, and lua_getNbObjects. They stand at
+    // the start of line 1, so the source keeps its line numbers. Both answer
+    // when the file ran well; neither is called when it failed.
+    void loadWithTick(const std::string& source, const ScriptOptions& options) {
+        loadWith("local ticks = 0 "
+                 "function tick() ticks = ticks + 1 setGlobalVar('ticks', ticks) end "
+                 "function lua_getNbObjects() return 3 end " + source,
+                 options);
+        const bool healthy = !handle->failed();
+        callScriptFunction(handle, "tick");
+        EXPECT_EQ(ticksCounted(), healthy ? 1 : 0);
+        EXPECT_EQ(getNbObjects(handle), healthy ? 3 : 0);
+    }
+    // Calls the callback of a script loaded by loadWithTick, expects the
+    // text in the failure, and then that nothing of the script runs any
+    // more, in this frame or a new one, and nothing ends the program.
+    void expectStopped(const char* callback, const std::string& failure) {
+        const int32_t ticks = ticksCounted();
+        callScriptFunction(handle, callback);
+        ASSERT_TRUE(handle->failed());
+        EXPECT_NE(handle->failure.find(failure), std::string::npos) << handle->failure;
+        const std::string first = handle->failure;
+        callScriptFunction(handle, callback);
+        beginScriptFrame(handle);
+        callScriptFunction(handle, "tick");
+        EXPECT_EQ(getNbObjects(handle), 0);
+        EXPECT_EQ(ticksCounted(), ticks);
+        EXPECT_EQ(handle->failure, first);
     }
     // The Lua type name of a global expression, such as "math.floor".
     std::string typeOf(const std::string& expression) {
@@ -126,6 +158,9 @@
     };
     const Case cases[] = {
         {"syntax error", "function lua_loop(\n", "lua ('in file world.lua'): world.lua:2:"},
+        {"error while the file runs", "\nsetGlobalVar('a')\n",
+         "lua ('in file world.lua'): world.lua:2: setGlobalVar(name, value): expected 2 "
+         "arguments, got 1"},
         {"wrong argument count",
          "function lua_loop()\n  setGlobalVar('a')\nend\n",
          "lua ('calling function lua_loop'): world.lua:2: setGlobalVar(name, value): expected 2 "
@@ -135,18 +170,14 @@
          "world.lua:2: setPlayerPosition(x, y, z): A position given to setPlayerPosition must be"},
         {"string.rep bomb", "function lua_loop()\n  local s = string.rep('x', 1e9)\nend\n",
          "not enough memory (the script went past its memory cap of 16 MB"},
+        {"table growing forever",
+         "function lua_loop()\n  local t = {} local i = 0\n  while true do i = i + 1 t[i] = i end\nend\n",
+         "not enough memory (the script went past its memory cap of 16 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadWith(c.source, live);
-        callScriptFunction(handle, "lua_loop");
-        ASSERT_TRUE(handle->failed());
-        EXPECT_NE(handle->failure.find(c.failure), std::string::npos) << handle->failure;
-        // Nothing runs any more, and nothing ends the program.
-        const std::string first = handle->failure;
-        callScriptFunction(handle, "lua_loop");
-        EXPECT_EQ(handle->failure, first);
-        EXPECT_EQ(getNbObjects(handle), 0);
+        loadWithTick(c.source, live);
+        expectStopped("lua_loop", c.failure);
     }
 }
 
@@ -227,6 +258,42 @@
 
 }  // namespace
 
+// A callback past its own limit is stopped while the frame has time left,
+// naming the line that runs, in the callback or in a function it calls.
+// Each callback starts its own budget: ten busy ones, which pass the limit
+// only in sum, all run to their end.
+TEST_F(ScriptLimits, LiveCallbackPastItsOwnLimitIsStopped) {
+    ScriptOptions options;
+    options.live = true;
+    options.clock = secondPerLook;
+    options.runLimitMicros = 5000000;
+    options.frameLimitMicros = 1000000000;
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"loop in the callback",
+         "function lua_loop()\n  local n = 0\n  while true do n = n + 1 end\nend\n",
+         "world.lua:3:"},
+        {"loop in a function it calls",
+         "local function spin()\n  while true do end\nend\nfunction lua_loop()\n  spin()\nend\n",
+         "world.lua:2:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadWithTick(std::string(c.source) + "function busy()\n  for i = 1, 150000 do end\nend\n",
+                     options);
+        beginScriptFrame(handle);
+        for (int i = 0; i < 10; ++i) callScriptFunction(handle, "busy");
+        ASSERT_FALSE(handle->failed()) << handle->failure;
+        EXPECT_GT(handle->frameUsedMicros, options.runLimitMicros);
+        expectStopped("lua_loop", std::string("lua ('calling function lua_loop'): ") + c.line +
+                                      " the script ran for more than 5 seconds");
+    }
+}
+
 // The callbacks of one frame share one budget besides their own: each is
 // well under its limit, together they pass the frame's and the one running
 // then is stopped, naming its line. A new frame starts the budget again.
@@ -242,7 +309,7 @@
         "  for i = 1, 150000 do end\n"
         "end\n";
     // Every frame: two quick callbacks and a busy one stay within the frame.
-    loadWith(source, options);
+    loadWithTick(source, options);
     for (int frame = 0; frame < 5; ++frame) {
         beginScriptFrame(handle);
         callScriptFunction(handle, "quick");
@@ -254,10 +321,7 @@
     beginScriptFrame(handle);
     for (int i = 0; i < 3; ++i) callScriptFunction(handle, "quick");
     callScriptFunction(handle, "busy");
-    callScriptFunction(handle, "busy");
-    ASSERT_TRUE(handle->failed());
-    EXPECT_NE(handle->failure.find("lua ('calling function busy'): world.lua:3: the script's "
-                                   "callbacks ran for more than 5 seconds in all in one frame"),
-              std::string::npos)
-        << handle->failure;
-}
+    expectStopped("busy",
+                  "lua ('calling function busy'): world.lua:3: the script's callbacks ran for "
+                  "more than 5 seconds in all in one frame");
+}
